TDskStarter takes a leading tilde in Command or DefaultDir literally, so a command such as `~/notes.txt` or a working folder such as `~/work` does not reach the user's home folder. When either property is `~` or begins with `~/`, Execute should use the home folder in its place. The properties should still return the text as it was set, and Parameters should stay untouched.

Execute passes FCommand and FDefaultDir to PlanLaunch exactly as they were set. The tilde shorthand is a shell convention, and the starter launches with an argument list and never through a shell, so nothing along the way resolves it. Qt does not do it either: IsProgram builds a QFileInfo from the command, and QFileInfo treats `~` as an ordinary directory name relative to the current folder. People type such paths by habit, so it is reasonable for the starter to understand them.

Suppose the home folder is `/home/u` and the command is `~/bin/tool`, an executable file. At present QFileInfo looks for a directory called `~` under the current folder, normally finds none, and IsProgram returns false, so by its own comment the command is handed to the opener. With the expansion, PlanLaunch receives `/home/u/bin/tool`, IsProgram finds an executable file, and the tool can be started itself. A DefaultDir of `~/work` likewise arrives as `/home/u/work`; today the literal text is probably dropped later, because it names no existing folder.

I do the expansion in Execute, at the call to PlanLaunch, through a small ExpandHome helper. Expanding in the setters would make Command() and DefaultDir() return something other than what was set, and would confuse the comparison that decides whether a text counts as written. Expanding inside PlanLaunch would make the result of a planning function depend on the user's home folder, and the tests call that function directly with fixed inputs. Because the call comes after Raise(OnBeforeStart), a tilde path that the handler sets is expanded too.

The rule stays narrow: only `~` alone or a text starting with `~/` is changed. A name such as `~backup.txt`, a web address with a tilde in its path and an empty string come back unchanged, so the addresses that the main desktop passes are unaffected. QDir::homePath() has no trailing slash except when the home folder is the root, so I drop that slash before appending the rest; otherwise `~/a.txt` would become `//a.txt`. A directory literally named `~` in the current folder can no longer be reached as `~/x`, but `./~/x` still works, which matches shell behaviour. Parameters are passed through as they are, because a tilde there may mean something to the started program, and expanding it before splitting could break the quoting when the home path contains a space.

Since the helper sits in the anonymous namespace, a test has to go through Execute. It can point HOME at a temporary folder that holds an executable script and a `work` subfolder, set the command to the script's `~/` path and DefaultDir to `~/work`, and let the script record its working folder in a file. The test should check that the recorded folder is the expanded one and that Command() still returns the tilde text. A second case with a name like `~backup.txt` should pin down that only the two accepted forms are expanded.

@@ -12,6 +12,7 @@
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +26,22 @@
     // The trailing slash is kept: "/home/u/a.txt" gives "/home/u/", and a path without a slash
     // gives an empty string.
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Nothing is started through a shell, so the shorthand for the home folder is resolved here. With
+// the home folder "/home/u", "~" gives "/home/u" and "~/a.txt" gives "/home/u/a.txt".
+QString ExpandHome(const QString &path)
+{
+    // Any other text is returned as it is: "~name" may be a file of that name, and a tilde further
+    // in is part of a name or an address.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only a home folder of "/" ends with a slash; dropping it keeps "~/a.txt" from becoming
+    // "//a.txt".
+    if (path.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 bool IsProgram(const QString &command)
@@ -226,7 +243,10 @@
     // The previous process is let go before a new start, so only the latest start is watched.
     CloseProcessHandle();
     Raise(OnBeforeStart);
-    const TDskLaunch launch = PlanLaunch(FStartOperation, FCommand, FParameters, FDefaultDir);
+    // The properties keep the text as it was set; only the plan gets the expanded paths. Parameters
+    // are passed on unexpanded, since a tilde there may mean something to the started program.
+    const TDskLaunch launch = PlanLaunch(FStartOperation, ExpandHome(FCommand), FParameters,
+                                         ExpandHome(FDefaultDir));
     // LastError is written only on failure, so a successful start keeps the previous code.
     const int result = launch.RefusedWith ? launch.RefusedWith : Launch(launch);
     if (result != 0) {
